Reading converted samples does far more work than the result needs. For each 16-bit sample delivered, the read loop asks again whether the reader or the resampler has failed. A recording already at 16000 samples per second is also copied through a second buffer it has no use for. Long recordings pay for this over their whole length. Please make delivery work on whole blocks, and let recordings at 16000 do without the extra copy and buffer. The samples, the counts returned, the end of the stream and the behaviour on a failure must stay exactly as they are.

CConvertedSamples::Read fills the caller's span from m_adPending one sample at a time. Its loop condition calls Failed() before each sample, and the return statement calls it once more. Failed() asks the reader and, when there is a resampler, also checks whether its error text is empty. None of these calls is expensive alone, but they sit in the innermost loop of a conversion, next to a multiplication and a rounding.

The answer cannot change that often. Draining m_adPending touches neither the reader nor the resampler; it only reads a vector and advances two counters. Within this class, a new failure can arise when the constructor makes the resampler or when Refill reads, resamples and flushes. So one question on entry to Read and one after each Refill learn everything the present loop learns.

The second cost is in Refill. It always reads into m_adInput, which the constructor sizes to kReadSamples, that is 8192 doubles. Without a resampler it then assigns the same values to m_adPending. A recording already at kSampleRate therefore keeps two buffers of 65536 bytes each, assuming 8-byte doubles, and copies each block from one to the other without changing a value.

Take a recording of 10000 frames at 16000, read 240 samples at a time. Under the present lines the first call tests Failed() once before the Refill, once before each of the 240 samples, and once at the return, which makes 242 calls. The second call needs no Refill and makes 241. With the checks moved to entry and after Refill, the first call makes 2 and the second makes 1. Both versions deliver the same 240 values per call, because each value still goes through RoundToPcm16.

The block boundary in that example is worth following. After 34 calls, 8160 samples are gone and 32 of the first block remain. The 35th call rounds those 32, refills with the remaining 1808 frames and rounds 208 more, so it still returns 240. The 1808 frames are fewer than 8192, so m_bInputEnded becomes true. The 42nd call then returns 160, and any later call returns 0. Today's loop gives the same counts, and the block version has to reproduce them.

For the draining step I want a small helper, RoundBlock, that takes the pending samples and the room left in the caller's span, rounds as many as both hold, and returns that number. Read advances m_nPendingUsed and nDone by it. The helper applies RoundToPcm16 itself instead of repeating its arithmetic. That function is also called directly by the Python module, and the tests pin its rounding and clipping, so there should be one definition of the rule.

For the reading step I want a second helper, ReadBlock, that sizes a vector to kReadSamples, reads into it, and shrinks it to what arrived. It returns whether the block was full. Refill can point it at m_adPending when there is no resampler and at m_adInput when there is one. The first case then has no copy, and m_adInput stays empty for the whole life of the object, so the constructor no longer has to size it.

Resizing before each read is not a hidden cost. While the input goes on, the vector already holds 8192 elements, so the call changes nothing. Elements are value-initialised only when the vector grows, which happens on the first block. Shrinking after a short read keeps the capacity, and a short read is the last one anyway, because m_bInputEnded stops further refills.

I considered a smaller fix that keeps the loop and only moves the Failed() calls out of it. That removes the repeated question but leaves the needless copy, and the one-by-one indexing still hides that nothing in the loop can fail. I also considered scaling the block size with the sample rate, since 8192 input samples become about 131072 at 1000 per second and only about 171 at 768000. I leave that alone: the resampler should keep receiving its input in the same blocks as now, so that its output gives no reason for doubt.

The failure contract needs care. Today a failure in Refill makes the whole call return 0, even when earlier samples of the same call have already been written to the span. In the example above, if the second block fails, the 35th call has written 32 samples and still returns 0. Returning 0 straight after the failing Refill keeps that. The check on entry covers a failure that exists before the call, including a resampler that already has an error when it is made.

The end of the stream also has to stay the same for resampled recordings. If the input length is an exact multiple of 8192, say 16384 frames at 48000, the third read returns nothing. Process must then be skipped and Flush must still run, because the resampler may hold its tail. With ReadBlock, m_adInput is empty in that case, so the emptiness test replaces the present comparison of nRead with 0. Flush still depends on a short block and on the reader not having failed.

An empty span must not start a read either. Under the present code the loop does not run and the call returns 0 without calling Refill, and the new loop condition keeps that. Likewise, a call that is satisfied exactly at the end of a block returns without fetching the next one. The loop always makes progress: when it reaches RoundBlock, at least one sample is pending and at least one place is free, so the returned number is never 0.

The public interface stays as it is. The class keeps its members, and the two helpers can live in unnamed namespaces, as PlanOf already does in this code. The only new include is the algorithm header, for std::min and std::transform. The comments on the constructor, Refill and Read describe the old arrangement and need to follow the code, and a comment at Failed() should say why Read may ask so rarely, since that is what a later change could break.

A test should read the same 16000 recording with several span sizes, for example 1, 240, 8192 and 10000, and expect identical samples and the same total. A length of exactly 8192 frames and one of 8193 pin the block boundary. A resampled recording whose length is a multiple of 8192 pins the flush after an empty read. For failures, a file object that returns an error partway through should make Read return 0 with Failed() true. The existing comparison of each converted sample with RoundToPcm16 should keep holding unchanged.

@@ -3,13 +3,16 @@
 
 #include "codec/CodecTypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrane {
 
 namespace {
 
-constexpr std::size_t kReadSamples = 8192; // input samples read from the file at a time
+// Input samples read from the file at a time. The resampler takes them in blocks of this size; at
+// kSampleRate they are delivered from the very block they were read into.
+constexpr std::size_t kReadSamples = 8192;
 constexpr double kFullScale = 32768.0;
 
 } // namespace
@@ -29,6 +32,19 @@
     }
     return static_cast<std::int16_t>(dValue);
 }
+
+namespace {
+
+// Rounds the first samples of pending into the start of samples, as many as both hold, and
+// returns how many that is. For example, 32 pending samples and room for 240 give 32.
+std::size_t RoundBlock(std::span<const double> pending, std::span<std::int16_t> samples) {
+    const std::size_t nCount = std::min(pending.size(), samples.size());
+    const std::span<const double> block = pending.first(nCount);
+    std::transform(block.begin(), block.end(), samples.begin(), RoundToPcm16);
+    return nCount;
+}
+
+} // namespace
 
 // The checks run in order and the first one that fails is returned. A negative frame count
 // (unknown length) passes.
@@ -63,14 +79,30 @@
         static_cast<std::uint64_t>(description.m_nFrames), description.m_nSampleRate));
 }
 
-// A resampler is made only when the input's rate differs from kSampleRate.
-CConvertedSamples::CConvertedSamples(CAnyAudioReader& reader)
-    : m_reader(reader), m_adInput(kReadSamples) {
+namespace {
+
+// Reads the next block of the file into adBlock, which then holds just the samples read. False
+// when the block is not full: the recording has ended or the reader has failed.
+bool ReadBlock(CAnyAudioReader& reader, std::vector<double>& adBlock) {
+    // Once a full block has been read, this resize changes nothing.
+    adBlock.resize(kReadSamples);
+    const std::size_t nRead = reader.ReadMono(adBlock);
+    adBlock.resize(nRead);
+    return nRead == kReadSamples;
+}
+
+} // namespace
+
+// A resampler is made only when the input's rate differs from kSampleRate. Without one,
+// m_adInput stays empty: the file is read straight into m_adPending.
+CConvertedSamples::CConvertedSamples(CAnyAudioReader& reader) : m_reader(reader) {
     if (reader.Description().m_nSampleRate != kSampleRate) {
         m_pResampler = std::make_unique<CResampler>(reader.Description().m_nSampleRate);
     }
 }
 
+// In this class only the constructor and Refill do anything that can fail. Read relies on that: it
+// asks once on entry and once after each Refill, not for each sample.
 bool CConvertedSamples::Failed() const {
     return m_reader.Failed() || (m_pResampler && !m_pResampler->Error().empty());
 }
@@ -81,43 +113,54 @@
     return m_reader.Failed() ? m_reader.FailureMessage() : m_pResampler->Error() + "\n";
 }
 
-// Reads the next block of the file into m_adPending, or the resampler's tail at the end.
+// Replaces m_adPending, whose samples are all delivered, by what the next block of the file gives.
+// A block that is not full marks the end of the input.
 void CConvertedSamples::Refill() {
+    m_nPendingUsed = 0;
+    if (!m_pResampler) {
+        // The file's samples are the converted ones already, so no second buffer is needed.
+        m_bInputEnded = !ReadBlock(m_reader, m_adPending);
+        return;
+    }
     m_adPending.clear();
-    m_nPendingUsed = 0;
-    const std::size_t nRead = m_reader.ReadMono(m_adInput);
-    const std::span input(m_adInput.data(), nRead);
-    if (!m_pResampler) {
-        m_adPending.assign(input.begin(), input.end());
-    } else if (nRead > 0) {
-        m_pResampler->Process(input, m_adPending);
+    m_bInputEnded = !ReadBlock(m_reader, m_adInput);
+    // The last block is empty when the input's length is a multiple of kReadSamples.
+    if (!m_adInput.empty()) {
+        m_pResampler->Process(m_adInput, m_adPending);
     }
-    // A short read marks the end of the input. The resampler's tail is flushed then, only if the
-    // reader has not failed.
-    if (nRead < m_adInput.size()) {
-        m_bInputEnded = true;
-        if (m_pResampler && !m_reader.Failed()) {
-            m_pResampler->Flush(m_adPending);
-        }
+    // The resampler's tail follows the last block, only if the reader has not failed.
+    if (m_bInputEnded && !m_reader.Failed()) {
+        m_pResampler->Flush(m_adPending);
     }
 }
 
 std::size_t CConvertedSamples::Read(std::span<std::int16_t> samples) {
+    // The failure may be older than this call: the resampler can have an error from the start.
+    if (Failed()) {
+        return 0;
+    }
     std::size_t nDone = 0;
-    // Pending samples are drained one at a time. Empty pending data is refilled until the input
-    // ends.
-    while (nDone < samples.size() && !Failed()) {
+    // Pending samples are drained as many at a time as samples has room for. Empty pending data is
+    // refilled until the input ends.
+    while (nDone < samples.size()) {
         if (m_nPendingUsed == m_adPending.size()) {
             if (m_bInputEnded) {
                 break;
             }
             Refill();
+            // On failure the whole call returns 0, even after some samples were filled.
+            if (Failed()) {
+                return 0;
+            }
             continue;
         }
-        samples[nDone++] = RoundToPcm16(m_adPending[m_nPendingUsed++]);
+        const std::size_t nRounded =
+            RoundBlock(std::span<const double>(m_adPending).subspan(m_nPendingUsed),
+                       samples.subspan(nDone));
+        m_nPendingUsed += nRounded;
+        nDone += nRounded;
     }
-    // On failure the whole call returns 0, even after some samples were filled.
-    return Failed() ? 0 : nDone;
+    return nDone;
 }
 
 namespace {
